A run with `--frames` can accept outputs that collide with the frames. If `--csv out --frames out` is given and `out` does not exist yet, the clash surfaces only when the CSV is put in place, after the whole run. The same happens when an output or its sidecar takes the name of a folder above the frames folder. An output given as a symbolic link that leads to a frame or to `frames.json` is accepted too. Such clashes should be refused before any output is opened, naming the option and the path. Outputs written directly, such as standard output, must keep working.

`Frames::RequireApart` is the place where a run refuses outputs that would collide with its frames. For each output it looks at two strings, `path` and `path + ".json"`, takes the last component as `name`, and throws only if `IsFramesFile(name)` holds and the containing folder has the same identity as `folder_`. That catches a file that is one of the frames, provided the path spells it out. It does not ask whether the output is the folder itself, and it does not ask where a symbolic link leads.

The first gap shows with `--csv out --frames out --every 10` when `out` does not exist. The two strings are `out` and `out.json`, neither of which is a frame's name, so the check passes. `Output` then writes the CSV to a temporary beside its target, so `out` is still free when `Frames::Open` calls `mkpath` and makes it a folder. Only the commit tries to put a regular file where the folder now stands, and that cannot succeed. The user waits for the whole run and loses the CSV.

The same thing happens one level up. With `--csv out --frames out/film`, `mkpath` makes the missing parent `out` as well, as the comment in `Open` says. The sidecar is another way in: `--csv run --frames run.json` leaves the CSV's own path alone, but its sidecar is due at `run.json`, which is the frames folder.

The second gap is about links. `Output` follows a symbolic link and replaces its target, and the sidecar stands beside that target. Suppose `last.png` is a link to `out/frame-000000.png`, `out` is an empty folder, and the run gets `--png last.png --png-at 50 --frames out --every 10`. The present check sees the names `last.png` and `last.png.json` and accepts both. A run that starts at 0 then saves frame 0 and later replaces it with the picture of generation 50, so the film has a wrong first frame and no error.

A simple alternative for the first gap is to make the frames folder before the other outputs are opened, because `Output` refuses a path that is a folder. I do not want that. It leaves a freshly made folder behind after a refusal, it probably says nothing about a sidecar that meets the folder, and it does not help with links. `RequireApart` already has the full list of outputs and runs before anything is opened, so the clash belongs there.

For the folder clash I compare identities instead of spellings. `FolderIdentities` walks from the frames folder up through the parents that its path names, stops at `.` or `/`, and collects `OutputIdentity` of each. For `out/film/` it drops the trailing slash and gives the identities of `out/film` and `out`. Each file an output puts in place is looked up in that list. I considered keeping only the folders that are still missing, but a sidecar can also land on a folder that exists already, and the longer list covers both without a separate existence test.

For the links I rely on `SidecarPath`, which is documented to give `TARGET.json` with links followed. Taking `.json` off the end gives the target itself, so `PlacedFiles` returns both without a second link resolver that might disagree with the one `Output` uses. In the `last.png` example it yields a path to `out/frame-000000.png`; the name is a frame's, the folder matches, and the run stops with the existing message about being one of the `--frames` outputs.

Outputs written directly need care. Standard output, devices and FIFOs are never replaced and get no sidecar, so `PlacedFiles` returns nothing where `WrittenDirectly` is true. Without that, `--frames -` together with a CSV on `-` might be refused although a folder called `-` does not interfere with standard output. A redirect of `/dev/stdout` into a file could also be judged by a sidecar that is never written.

The paths as typed are still checked against the frame names, and they come first in the list. That keeps every refusal the check makes today and its wording: `--csv out/frames` is still reported with `out/frames.json`, not with a resolved form of it. The folder comparison uses only the placed files, because `path + ".json"` is not where a link's sidecar goes, and refusing on it would reject a harmless run.

One difference is visible in a case that fails already. If `out` exists as a folder and is given both as `--csv` and as `--frames`, `Output` refuses it today when it is opened. From now on `RequireApart` gets there first, so the user sees a `LabError` saying that `out` is also a folder that `--frames` needs. The run is refused before it starts either way, and the new message points at the other option involved.

The folder part of a path is now needed in two places, so the expression for it moves into `FolderOf` with its two special cases intact: no slash gives `.`, and a single leading slash gives `/`. These are also what ends the upward walk, since every relative path reaches `.` or a component directly above it and every absolute one reaches `/`. The comments on `RequireApart`, in `Open` and at the call in `Run` should say what is now guaranteed, because the order of the call matters for the new refusal as well.

Tests should pin down that `--csv out --frames out`, `--csv out --frames out/film` and `--csv run --frames run.json` are each refused, and that no `out` or `run.json` is left behind afterwards. A link to `out/frame-000000.png` and one to `out/frames` should be refused too, the second because of its sidecar. On the accepting side, a CSV on standard output with `--frames out` should still run, as should `--csv out/run.csv --frames out` with `out` already there and empty of frames.

@@ -122,6 +122,43 @@
              name.size() - suffix.size();
 }
 
+// The folder that `file` lies in, as its path is written.
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  // A path without a slash lies in the current folder, and one whose only slash comes first lies
+  // in the root.
+  return slash == std::string::npos ? "."
+         : slash == 0               ? "/"
+                                    : file.substr(0, slash);
+}
+
+// The identities of `folder` and of the folders above it that its path
+// names: each is a folder already or has to become one.
+std::vector<std::string> FolderIdentities(std::string folder) {
+  std::vector<std::string> identities;
+  while (folder != "." && folder != "/") {
+    // "out/" is the folder "out".
+    while (folder.size() > 1 && folder.back() == '/') {
+      folder.pop_back();
+    }
+    identities.push_back(OutputIdentity(folder));
+    folder = FolderOf(folder);
+  }
+  return identities;
+}
+
+// The files that the output at `path` puts in place, links followed: its
+// target and the target's sidecar. None where it is written directly.
+std::vector<std::string> PlacedFiles(const std::string& path) {
+  if (WrittenDirectly(path)) {
+    return {};
+  }
+  // SidecarPath gives TARGET.json, so the target is what stands before the ending.
+  const std::string ending = ".json";
+  const std::string sidecar = SidecarPath(path);
+  return {sidecar.substr(0, sidecar.size() - ending.size()), sidecar};
+}
+
 // Numbered pictures of every `every`th generation from `start` in `folder`
 // (made if missing), frame-000000.png on, for a video tool to play; one
 // sidecar, frames.json, says how they were made.
@@ -133,29 +170,38 @@
       : folder_(folder), start_(start), every_(every), whole_(wholeLand) {}
 
   // Refuses an output, or its sidecar, that would be one of the frames or
-  // frames.json, and a folder that holds frames already: a new set of frames
-  // is never mixed with an old one.
+  // frames.json, also through a link, or that would stand where the folder or
+  // one above it has to be; and a folder that holds frames already: a new set
+  // of frames is never mixed with an old one.
   void RequireApart(
       const std::vector<std::pair<std::string, std::string>>& outputs) const {
     if (folder_.empty()) {
       return;
     }
     const std::string folder = OutputIdentity(folder_);
+    const std::vector<std::string> needed = FolderIdentities(folder_);
     for (const auto& [option, path] : outputs) {
+      const std::vector<std::string> placed = PlacedFiles(path);
       // The sidecar can clash as well: --csv out/frames has the sidecar out/frames.json, which
-      // --frames out writes too.
-      for (const std::string& file : {path, path + ".json"}) {
+      // --frames out writes too. The paths as given come first, so that a message names those
+      // where it can.
+      std::vector<std::string> files = {path, path + ".json"};
+      files.insert(files.end(), placed.begin(), placed.end());
+      for (const std::string& file : files) {
         const std::size_t slash = file.rfind('/');
         const std::string name =
             slash == std::string::npos ? file : file.substr(slash + 1);
-        // A path without a slash lies in the current folder, and one whose only slash comes first
-        // lies in the root.
-        const std::string in = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                            : file.substr(0, slash);
-        if (IsFramesFile(name) && OutputIdentity(in) == folder) {
+        if (IsFramesFile(name) && OutputIdentity(FolderOf(file)) == folder) {
           throw LabError(option + ": '" + Shown(file) +
                          "' is also one of the --frames outputs");
+        }
+      }
+      // With --csv out --frames out/film, "out" cannot be both a file and a folder.
+      for (const std::string& file : placed) {
+        if (std::find(needed.begin(), needed.end(), OutputIdentity(file)) !=
+            needed.end()) {
+          throw LabError(option + ": '" + Shown(file) +
+                         "' is also a folder that --frames needs");
         }
       }
     }
@@ -169,7 +215,8 @@
   }
   void Open() {
     const QString folder = QString::fromLocal8Bit(folder_.c_str());
-    // mkpath makes missing parents too and accepts a folder that is already there.
+    // mkpath makes missing parents too and accepts a folder that is already there. RequireApart
+    // has refused any output that was to stand in the place of one of them.
     if (!folder_.empty() &&
         (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())) {
       throw OutputError("--frames: cannot make the folder '" + Shown(folder_) +
@@ -319,7 +366,8 @@
   ChartOutput chart(options.Plot, outputs);
   RequireDistinct(outputs);
   // Must come before frames.Open and the first frame, as it refuses a folder that already holds
-  // frames.
+  // frames. It also refuses an output in the place of a folder the frames need, which would
+  // otherwise fail only at its commit, after the whole run.
   frames.RequireApart(outputs);
   // Every output is opened, and so checked, before the run starts.
   Output csv(options.Csv, "--csv");
